The season window bench should not report on, or hang in, a run that is not what it describes. Today a mistyped round count such as "abc" quietly becomes one round, a window that is never painted keeps it waiting forever, an unwritable /dev/shm is chosen anyway, and a failure in the diary ends in an abort. Wanted: an unusable round count is refused with a usage line, and any other failure, a session not stored as new included, gives one plain message, each with its own non-zero status and no figures. Where /dev/shm is not writable, the usual temporary directory serves. Valid round counts, and the rule that numbers below one mean one round, stay.

This bench exists to print a ratio that is compared with a goal of at most 1.2, so its figures are only worth something when the run was set up as the opening comment says. The present code takes that for granted at several points. The round count, the temporary directory, the outcome of storing each session and the arrival of the first paint are all used without a check, and no exception is caught in `main`.

The round count is the plainest case. `std::max(1, std::atoi(argv[1]))` cannot tell a typing mistake from a number. For "abc", `atoi` gives 0 and `max` lifts it to 1, so the figures come from a single round, which is no median in any useful sense. For "15x" it gives 15 and the stray character goes unnoticed. A number too large for an `int` has no defined result with `atoi` at all.

I parse with `std::strtol` and look at where it stopped. With "abc" the end pointer equals the start, so the argument is refused; with "15x" the end pointer rests on the "x", so it is refused too. ERANGE or a value above `INT_MAX` is refused as well. An empty argument, which runs one round today, also counts as a mistake now, because it is most likely an unset variable in a script. "20" still gives 20, and with no argument the count is still 15.

I keep the lower limit of 1 as it is. Someone may pass 0 to get the shortest run, and the present `max` shows that this is deliberate, so 0 and -3 still mean one round. I choose `strtol` over `std::from_chars` for a similar reason: `atoi` accepts a leading plus sign or leading blanks, and `strtol` does so in the same way, while `from_chars` would start to refuse "+5". The parsing stays after the construction of `QApplication`, because that constructor removes Qt's own options from `argc` and `argv`, and `argv[1]` is read after that today.

The wait for the paint is the second weakness. `ShowUntilPainted` loops on `while (!watch.Painted)` with nothing else to end it. The offscreen platform is only a default for an empty `QT_QPA_PLATFORM`, so a user can run the bench on a real display, where a window may never be exposed, for example behind a locked screen. Then no paint event reaches the chart, and the loop calls `processEvents` forever while keeping the core busy.

I give the wait a limit of 30 seconds, measured with `QElapsedTimer` from just after `show()`. The reading of the diary in `Load` happens before that point, so a slow database does not use up the limit. The paint itself does not count against it either: the event filter sets `Painted` before the chart handles the event, so the loop ends even if that one paint takes long. The extra work per pass is one clock read, for the full window and the empty one alike, which should disappear beside laying out and drawing 104 weeks. A limit in CPU time would be a worse measure, since a starved process and a hidden window could not be told apart by it any better, and wall time is what the waiting user experiences.

On a timeout I throw rather than return a flag. The callers are small lambdas passed to the timing function, and a flag would have to travel through all of them, while an exception leaves the round at once. It is thrown from the function's own loop and not from inside an event handler, so it does not pass through Qt's event dispatch. `watch` is declared before `window`, so the window and its chart are destroyed first and the filter object outlives them.

The temporary directory is the third point. `QDir("/dev/shm").exists()` is true on a machine where the directory is there but mounted read-only or closed to this user, and then `QTemporaryDir` cannot create anything in it, although the ordinary temporary directory would have served. I ask `QFileInfo` whether it is a directory and writable, and otherwise the second template, under `QDir::tempPath()`, is used. If creating the directory still fails, `isValid()` is false, and I stop with the reason from `errorString()` instead of giving the diary a path in a directory that does not exist.

The return value of `diary.Store` is the fourth point. `Store` does not throw for a recording it takes to be already there, it returns `TStoreResult::Duplicate`, and the loop drops that answer. With the present formula for day and hour no two of the sessions start within the diary's tolerance of five seconds, so the check passes as things stand. But someone who adjusts those numbers could end up measuring fewer than 1,000 sessions under a label that says 1,000, so anything but `Stored` now ends the run and names the session's index.

All of these failures need one place to arrive, and so do the diary's own `EDiaryError` and `ESessionError`, which today leave `main` uncaught and end in `std::terminate`. In that case it is not guaranteed that the stack is unwound, so the temporary directory may stay behind in memory. I could wrap the body of `main` in a `try`, but that would indent every line of it. Instead the body becomes `Run`, and a short `main` calls it and catches. `QApplication` keeps a reference to `argc`, which is safe because the parameter of `Run` outlives `app`.

Both error classes of the program derive from `std::runtime_error` and carry their text in `what()`, so one handler for `std::exception` covers them with status 1. The bad argument has its own type, because it deserves the usage line and status 2, which lets a script tell a wrong call from a failed run. Messages go to stderr, and since every failure is thrown before the results are printed at the end, stdout holds no partial figures.

What should be pinned down is simple to run by hand or from a script. "abc", "15x", the empty string and 99999999999 should give status 2 and the usage line; 0 and 1 should both complete with one round. A temporary directory that cannot be created, with /dev/shm unwritable and TMPDIR pointing nowhere, should give status 1 and its reason. The timeout still has to be tried on a platform plugin that never exposes the window, because the offscreen default is expected to paint at once.

@@ -3,6 +3,9 @@
 // chart's first paint (the sessions read from the diary, the season judged, the window laid
 // out and drawn), against the same window for an athlete without any session. Rounds take
 // turns; every figure is the median of its rounds, in CPU time.
+// The first argument is the number of rounds (15 without it, at least 1). Ends with status 2
+// for an argument that is no such number, and with status 1 where the run cannot be set up
+// or the window is not painted; no figure is printed then.
 #include "bench/BenchUtil.h"
 #include "diary/Diary.h"
 #include "forms/SeasonWindow.h"
@@ -11,12 +14,26 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 namespace {
+
+// The longest wait for the chart's first paint once the window is shown.
+constexpr qint64 PaintTimeoutMs = 30000;
+
+// An argument the bench cannot use.
+struct EUsage : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // A short run at one rate, as a watch writes it: enough for a session of its own.
 QByteArray Tcx(const QDateTime& start, int minutes, int rate) {
@@ -31,7 +48,8 @@
 }
 
 // Opens the athlete's season of 104 weeks up to until and returns once its chart has been
-// painted.
+// painted. Throws where no paint comes within PaintTimeoutMs, as on a display that never
+// exposes the window.
 void ShowUntilPainted(diary::TDiary& diary, qint64 athlete, const QDate& until) {
     struct TWatch : QObject {
         bool Painted = false;
@@ -49,25 +67,43 @@
     }
     window.Load(until);
     window.show();
-    while (!watch.Painted)
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!watch.Painted) {
+        if (waiting.elapsed() > PaintTimeoutMs)
+            throw std::runtime_error("the chart was not painted within " +
+                                     std::to_string(PaintTimeoutMs / 1000) + " s");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     QCoreApplication::processEvents(); // the paint that was announced is finished
 }
 
-} // namespace
+// The rounds an argument asks for; a whole number below 1 means one round.
+int RoundsOf(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || rounds > INT_MAX)
+        throw EUsage("\"" + std::string(text) + "\" is no usable number of rounds");
+    return int(std::max(1L, rounds));
+}
 
-int main(int argc, char** argv) {
+int Run(int argc, char** argv) {
     bench::PinToOneCore();
     platform::KeepFreedMemoryForReuse(); // as the program starts
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int rounds = argc > 1 ? RoundsOf(argv[1]) : 15;
 
-    // In memory where the machine has it: the diary is written once, session by session.
-    QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
+    // In memory where the machine has it and lets this user write there: the diary is
+    // written once, session by session.
+    const QFileInfo shm(QStringLiteral("/dev/shm"));
+    QTemporaryDir dir(shm.isDir() && shm.isWritable()
                           ? QStringLiteral("/dev/shm/vz_season_window_XXXXXX")
                           : QDir::tempPath() + QStringLiteral("/vz_season_window_XXXXXX"));
+    if (!dir.isValid())
+        throw std::runtime_error("no directory for the diary: " + dir.errorString().toStdString());
     diary::TDiary diary(dir.filePath(QStringLiteral("tagebuch.sqlite")));
     const qint64 busy = diary.EnsureAthlete(QStringLiteral("Muster, Anna")).Id;
     const qint64 idle = diary.EnsureAthlete(QStringLiteral("Leer, Ludwig")).Id;
@@ -81,9 +117,11 @@
     const QDate first = diary::WeekStart(until).addDays(-7 * 103);
     for (int i = 0; i < 1000; ++i) {
         const QDate day = first.addDays(i * 728 / 1000);
-        diary.Store(busy,
-                    Tcx(QDateTime(day, QTime(7 + i % 12, 0), Qt::UTC), 30 + i % 60, 110 + i % 50),
-                    "lauf" + QByteArray::number(i) + ".tcx");
+        const auto result = diary.Store(
+            busy, Tcx(QDateTime(day, QTime(7 + i % 12, 0), Qt::UTC), 30 + i % 60, 110 + i % 50),
+            "lauf" + QByteArray::number(i) + ".tcx");
+        if (result != diary::TStoreResult::Stored)
+            throw std::runtime_error("session " + std::to_string(i) + " was taken for a duplicate");
     }
 
     const auto full = [&] { ShowUntilPainted(diary, busy, until); };
@@ -112,3 +150,17 @@
                 bench::Median(shown) / bench::Median(bare));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const EUsage& e) {
+        std::fprintf(stderr, "season window: %s\nusage: %s [rounds]\n", e.what(), argv[0]);
+        return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "season window: %s\n", e.what());
+        return 1;
+    }
+}
